bench_arranque measures one fixed case: ten counted start-ups and a reference cache of 5,000 clients. Whatever is typed after its name to ask for something else is silently ignored. Checking how the load grows with the number of clients, or steadying a noisy start-up figure, means changing the source. Let the person running it choose both numbers with `--arranques <n>` and `--clientes <n>`, and describe them under `--help`. A number that cannot be measured, or an unknown option, should stop the run with a message before any work starts. A plain run must measure what it measures today.

The benchmark has two sizes, and both are literals in main. The start-up loop runs 12 times, and the client table is filled with completarClientes(archivo, 5000). The only argument main looks at is --medir with a file, which is how the program starts its own child process. Anything else falls through to the full measurement without comment. That is worse than lacking options, because someone who guesses at an option gets figures that look like an answer to their question but are not.

Take bench_arranque --clientes 20000. Today argc is 3 but argv[1] is not --medir, so the program carries on and loads the cache with 5000 clients. With the options in place, the same line fills the table up to client 20000 before the cache is loaded. A run with no arguments takes the defaults of 10 and 5000, so the loop still goes round 10 + 2 = 12 times and completarClientes still receives 5000.

I use QCommandLineParser rather than more comparisons on argv. The program already rests on Qt, and the parser brings the help text, the --name=value form and the refusal of unknown options. Hand-written checks in the style of the --medir line would have to deal with order and missing values themselves. The --medir check stays first and outside the parser. It belongs to the child process, which builds its own application object, and it has no place in the help that a person reads.

--arranques counts the start-ups that enter the figures, not the processes launched. The first two runs only warm the system's caches, so if the option meant the total, asking for 2 would leave nothing to report. The loop therefore adds the two warming runs to whatever was asked. With --arranques 30 it launches 32 children, and 30 of them count.

The limits come from what the program can measure. At least one counted start-up is needed, because the report dereferences std::min_element and std::max_element over tiempos, and that is undefined on an empty vector. The upper limit of 1000 is only a guard against a slip of the keyboard. For clients the upper limit is INT16_MAX, since Module1 keeps N_Clientes in an int16_t and looks clients up by an int16_t code. A larger table would not fit that cache, and the load would probably fail or report a wrong count.

Bad values are refused by one small function that both options share. It reads the text with toInt, compares it with the limits, and writes the option's name and the accepted range to stderr. For example, --clientes 40000 gives "--clientes: se espera un entero entre 1 y 32767" and the program returns 1. A value such as 5.000 is refused the same way, because toInt does not accept it. The function returns -1 for a refused value, which cannot be confused with a valid one because both minimums are 1. Both options are read before main decides to stop, so two mistakes on one line are both reported.

All of this happens before the temporary directory and the demo database are created, so a mistake costs no waiting. One difference for existing users is that an unknown option, including --medir without its file, now ends the run with the parser's error instead of being ignored. Stray words that do not start with a dash are still ignored, because the parser collects them as positional arguments and nothing here reads them. The comments that state 5,000 clients as a fixed fact also have to change, or they would be false as soon as the option is used.

A check should pin down that a plain run still counts 10 start-ups and uses 5000 clients, and that --arranques 1 works, as it is the smallest sample. It should also confirm that 0 and 32768 clients are refused with status 1, while 32767 is accepted. That last value deserves a real run, because I still have to check that Carga_Tablas copes with a table that fills its 16-bit count exactly.

@@ -1,14 +1,18 @@
 // Start-up figures: the time from the process's start to LOGIN waiting for the
 // access code, on a warm demo database, and the time of one load of the
-// reference cache with 5,000 clients.
+// reference cache, with 5,000 clients unless another number is asked for.
 //
 //   bench_arranque            runs the whole measurement and prints the figures
+//       --arranques <n>       start-ups counted (10), after two that warm the caches
+//       --clientes <n>        clients in the reference cache (5000)
+//       --help                the options, in Spanish
 #include "arranque.h"
 #include "embebido.h"
 #include "login.h"
 #include "mdiform1.h"
 #include "module1.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <sqlite3.h>
 #include <QFile>
@@ -73,6 +77,18 @@
     sqlite3_close(bd);
 }
 
+// The whole number given to an option; -1, with the reason on the terminal,
+// when it is not one between the limits (both above 0).
+int enteroDeOpcion(const QCommandLineParser& opciones, const QString& nombre, int minimo, int maximo)
+{
+    bool valido = false;
+    const int n = opciones.value(nombre).toInt(&valido);
+    if (valido && n >= minimo && n <= maximo)
+        return n;
+    std::fprintf(stderr, "--%s: se espera un entero entre %d y %d\n", qPrintable(nombre), minimo, maximo);
+    return -1;
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -87,6 +103,20 @@
         return medirUnArranque(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription(QStringLiteral("Mide el arranque del programa y la carga de las tablas de referencia."));
+    opciones.addHelpOption();
+    opciones.addOption({QStringLiteral("arranques"), QStringLiteral("Arranques que se cuentan, tras dos de calentamiento."),
+                        QStringLiteral("n"), QStringLiteral("10")});
+    opciones.addOption({QStringLiteral("clientes"), QStringLiteral("Clientes en las tablas de referencia."),
+                        QStringLiteral("n"), QStringLiteral("5000")});
+    opciones.process(app);
+    const int arranques = enteroDeOpcion(opciones, QStringLiteral("arranques"), 1, 1000);
+    // The cache counts its clients, and knows their codes, in 16 bits.
+    const int clientes = enteroDeOpcion(opciones, QStringLiteral("clientes"), 1, INT16_MAX);
+    if (arranques < 0 || clientes < 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("ramil.db"));
     QElapsedTimer t;
@@ -96,7 +126,8 @@
 
     // Start-up, warm: the file exists and the system has it in its caches.
     std::vector<double> tiempos;
-    for (int i = 0; i < 12; ++i) {
+    // Two runs more than asked for: the first two are not counted.
+    for (int i = 0; i < arranques + 2; ++i) {
         QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("DISPLAY")))
@@ -112,8 +143,8 @@
                 mediana(tiempos), *std::min_element(tiempos.begin(), tiempos.end()),
                 *std::max_element(tiempos.begin(), tiempos.end()), tiempos.size());
 
-    // The reference cache with 5,000 clients.
-    completarClientes(archivo, 5000);
+    // The reference cache with the number of clients asked for.
+    completarClientes(archivo, clientes);
     Module1 m;
     m.Conexion.ConnectionString = QStringLiteral("Provider=embebido;Data Source=") + archivo;
     m.Conexion.Open();
